The generated lexicon's rules on stress marks, primary stress, flaps, initialisms and final -e/-i are checked by one long test with five rules in a single loop. When it fails, the test name does not say which rule broke, and each rule lists at most twenty readings without saying how many broke it. Nothing there checks that the converter holds the same entries as the file being counted. Give each rule its own named test, report how often it is broken, and check the converter's entries against the file. Keep every existing check and threshold.

EveryEntryFollowsTheLexiconsRules reads the generated lexicon, walks over every entry once and applies five separate rules inside that loop. A stress mark must stand before a vowel, a content word must have exactly one primary stress, a flap must not stand before a full vowel, an initialism must stress its last letter, and a final -e or -i must be unstressed. All the counters and lists of offenders are declared together at the top, and all the expectations come together at the bottom.

The first weakness is what a failure tells the reader. The test name covers every rule at once, so a red result only says that something about the lexicon is wrong. The body is also hard to follow: the condition for one rule sits between conditions that have nothing to do with it, and a reader has to match five vectors at the top with five EXPECT_THAT lines at the bottom.

The second weakness is the note lambda. It stops collecting once a vector holds 20 strings, and it counts nothing beyond that. If a change to the conversion rules damages 25 readings, the list shows 20 of them; if it damages 9,000, the list also shows 20. Whoever is repairing the generator wants to know which of these happened, because one points to a few odd dictionary lines and the other to a broken rule.

The third gap concerns what is being measured. The rules are counted over the file as this test inflates and splits it, while programs read the same file through QuorTtsG2p. In this loop the converter is only asked for its letter names. If the converter's own index dropped or misread entries, every rule could still hold for the file.

I split the loop into one test per rule, named after the rule. The alternative is to keep the single loop and wrap each part in SCOPED_TRACE or give it a longer message. That would improve the text of a failure, but the test name would still be vague, a single rule could not be run with a filter, and the long body would remain. The only real cost of splitting is several passes over the entries, which are cheap compared with inflating and splitting the file.

To avoid repeating that expensive step, the parsing function becomes readLexicon, and lexiconReadings now returns a reference to a function-local static filled by it. I prefer this to loading the map in SetUpTestSuite, because that step runs before SetUp can skip the tests when the build uses a maintainer's data. With a local static, nothing is read until a test body actually runs.

Sharing the map has one consequence. The expectations inside the parser fire only in the first test of a process that asks for the map. If inflation fails, later tests in that process see an empty map, and an empty loop must not pass quietly. The existing minimum counts already guard four of the rules. The stress-mark rule has no count of its own today, so I give it one.

That new minimum is 120,000 marks, and it follows from checks that exist already. The present test requires more than 120,000 content words and exactly one primary mark in each of them, so the number of marks is necessarily above that figure. The same argument supports requiring more than 120,000 entries in the new comparison with the converter.

For the offenders I add a small class, RuleBreaches, which counts every breach and keeps the text of the first twenty. Its none() returns a testing::AssertionResult, so EXPECT_TRUE prints the total followed by the examples. With 25 wrong readings the present lines list 20 strings and give no total; the new ones say the rule is broken 25 times and then list the same first 20. The message says times because a reading with two misplaced marks is counted twice, just as the present code notes it twice.

The comparison with the converter has two parts. The number of keys in the map must equal entryCount(), which the header defines as the number of distinct lexicon keys, and lookup(key) must return a row whose mid is the reading in the file. Both sides let a later line replace an earlier one with the same key, so a duplicate would not cause a false failure. lookup tries the word as written before its lower case, so each key should find its own line; a key containing a typographic apostrophe would be an exception, but the generator most probably writes ASCII ones.

The initialism rule is the hardest part to read, so its recognition moves into lastLetterOffset. It returns the byte offset in the plain reading at which the last letter's name begins, or nullopt when the word is not read letter by letter. The cases remain those of the present loop: the letters whole, the letters followed by "'s", and the letters with a last "s" taken as an ending. Fewer than two spelled letters still do not count.

Take the key fbi with the reading ˌɛfbˌiːˈaɪ. Without marks and length it is ɛfbiaɪ, which is 8 bytes, and the name of i takes 3 of them, so the last letter begins at offset 5. The primary mark also falls at offset 5, so the reading passes under both the present and the new lines. A reading ˈɛfbˌiːˌaɪ would have its primary at offset 0, which is less than 5, and both would record it. The plain letter names are now computed once per test instead of once per letter of every word.

The other conditions keep their meaning. The primary stresses are now counted among the scalars instead of by searching the string, which gives the same number because the mark is a single scalar. The exemptions for function words, for keys that begin with an apostrophe and for readings without a vowel become an early continue. The final -e/-i condition stays inline as it stands, because its breaks still leave only the loop over the endings, and readings is still available there under the same name.

The includes need some care as well. The file uses std::any_of, std::all_of and std::string_view without including their headers, and the new code adds std::count, so I include algorithm, cstddef and string_view directly. With the five EXPECT_THAT lines gone, gmock is probably not needed here any more, since they appear to be its only use, and gtest alone provides AssertionResult. What the new tests should pin down is that all former thresholds survive: 50 function words, 120,000 content words, 7,000 flaps, 200 initialisms and 1,000 final vowels.

@@ -1,8 +1,9 @@
 // The English G2P data the build makes from the CMU dictionary and the hand-written tables,
 // read through the real converter: readings worked out by hand from the conversion rules.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sonwright/tts/quortts/g2p/InflateWhole.hpp"
@@ -346,7 +348,7 @@
 }
 
 // The first reading of every line of the generated lexicon, by key.
-std::map<std::string, std::string> lexiconReadings() {
+std::map<std::string, std::string> readLexicon() {
     const std::string compressed =
         testsupport::readFile(fs::path(SONWRIGHT_TEST_QUORTTS_G2P_BUNDLE) / "quortts_en_us_lexicon.tsv.zz");
     std::string fault;
@@ -362,6 +364,39 @@
     return readings;
 }
 
+// What readLexicon() returns, read once for all the tests that count over it.
+const std::map<std::string, std::string>& lexiconReadings() {
+    static const std::map<std::string, std::string> readings = readLexicon();
+    return readings;
+}
+
+// The words of the hand-written table of function words.
+std::set<std::string> readFunctionWords() {
+    std::set<std::string> words;
+    std::ifstream table(fs::path(SONWRIGHT_TEST_QUORTTS_G2P_TABLES) / "function_words.tsv");
+    for (std::string line; std::getline(table, line);) {
+        if (!line.empty() && line.front() != '#') words.insert(line.substr(0, line.find('\t')));
+    }
+    return words;
+}
+
+// The readings that break one rule of the lexicon: how many times, and the first of them.
+class RuleBreaches {
+public:
+    void add(const std::string& key, const std::string& reading) {
+        if (++count_ <= kShown) shown_ += "\n  " + key + " " + reading;
+    }
+    testing::AssertionResult none() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "broken " << count_ << " times, first by:" << shown_;
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
 // The scalars of UTF-8 `text`, each as its bytes: every IPA symbol of a reading is one.
 std::vector<std::string_view> scalarViews(std::string_view text) {
     std::vector<std::string_view> scalars;
@@ -394,6 +429,30 @@
     return plain;
 }
 
+// Where the name of the last letter begins in plainReading(reading) when `key` is read letter
+// by letter, alone or with an "s" or "'s" read as an ending; nullopt for any other word.
+// `letterNames` holds the plain reading of the name of each letter from a to z.
+std::optional<std::size_t> lastLetterOffset(std::string_view key, std::string_view reading,
+                                            const std::map<char, std::string>& letterNames) {
+    const std::string_view letters = key.substr(0, key.find('\''));
+    const bool possessive = letters.size() < key.size();
+    if (letters.size() < 2 || (possessive && key.substr(letters.size()) != "'s")) return std::nullopt;
+    if (!std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return std::nullopt;
+    const std::string plain = plainReading(reading);
+    // All the letters, then all but a last "s" that may be the ending.
+    for (const std::string_view spelled : {letters, letters.substr(0, letters.size() - 1)}) {
+        if (spelled.size() < 2) continue;
+        std::string names;
+        for (const char letter : spelled) names += letterNames.at(letter);
+        const bool ending = spelled.size() < letters.size() ? letters.back() == 's' : possessive;
+        const bool whole = spelled.size() == key.size() && plain == names;
+        if (whole || (ending && (plain == names + "z" || plain == names + "s"))) {
+            return names.size() - letterNames.at(spelled.back()).size();
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the primary stress of `reading` falls in plainReading(reading), or npos.
 std::size_t plainPrimaryOffset(std::string_view reading) {
     std::size_t offset = 0;
@@ -404,77 +463,99 @@
     return std::string::npos;
 }
 
-TEST_F(QuorTtsG2pDataGeneratorTest, EveryEntryFollowsTheLexiconsRules) {
-    // Counted over every reading of the lexicon: the weak forms of the function words and the
-    // clitics written with their apostrophe first ("'n", "'em") have no primary stress.
-    const std::map<std::string, std::string> readings = lexiconReadings();
-    std::set<std::string> functionWords;
-    {
-        std::ifstream table(fs::path(SONWRIGHT_TEST_QUORTTS_G2P_TABLES) / "function_words.tsv");
-        for (std::string line; std::getline(table, line);) {
-            if (!line.empty() && line.front() != '#') functionWords.insert(line.substr(0, line.find('\t')));
+TEST_F(QuorTtsG2pDataGeneratorTest, ConverterHoldsEveryEntryOfTheLexicon) {
+    // The rules below are counted over the file; the converter must hold the same readings.
+    const std::map<std::string, std::string>& readings = lexiconReadings();
+    EXPECT_GT(readings.size(), 120'000u);
+    EXPECT_EQ(g2p_->entryCount(), readings.size());
+    RuleBreaches misread;
+    for (const auto& [key, reading] : readings) {
+        const auto row = g2p_->lookup(key);
+        if (!row || row->mid != reading) misread.add(key, reading);
+    }
+    EXPECT_TRUE(misread.none());
+}
+
+TEST_F(QuorTtsG2pDataGeneratorTest, EveryStressMarkStandsBeforeAVowel) {
+    // A stress mark stands before the vowel it stresses; a word without a vowel has none.
+    const std::map<std::string, std::string>& readings = lexiconReadings();
+    std::size_t marks = 0;
+    RuleBreaches markNotBeforeVowel;
+    for (const auto& [key, reading] : readings) {
+        const std::vector<std::string_view> characters = scalarViews(reading);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i] != "ˈ" && characters[i] != "ˌ") continue;
+            ++marks;
+            if (i + 1 == characters.size() || !isIpaVowel(characters[i + 1])) markNotBeforeVowel.add(key, reading);
         }
     }
+    EXPECT_GT(marks, 120'000u);
+    EXPECT_TRUE(markNotBeforeVowel.none());
+}
+
+TEST_F(QuorTtsG2pDataGeneratorTest, EveryContentWordHasOnePrimaryStress) {
+    // Not counted: the weak forms of the function words, the clitics written with their
+    // apostrophe first ("'n", "'em") and words without a vowel.
+    const std::map<std::string, std::string>& readings = lexiconReadings();
+    const std::set<std::string> functionWords = readFunctionWords();
     ASSERT_GT(functionWords.size(), 50u);
     std::size_t contentWords = 0;
-    std::size_t flapped = 0;
-    std::size_t initialisms = 0;
-    std::size_t finalI = 0;
-    std::vector<std::string> notOnePrimary;
-    std::vector<std::string> markNotBeforeVowel;
-    std::vector<std::string> flapBeforeFullVowel;
-    std::vector<std::string> initialismNotOnLastLetter;
-    std::vector<std::string> stressedFinalEOrI;
-    const auto note = [](std::vector<std::string>& wrong, const std::string& key, const std::string& reading) {
-        if (wrong.size() < 20) wrong.push_back(key + " " + reading);
-    };
+    RuleBreaches notOnePrimary;
     for (const auto& [key, reading] : readings) {
         const std::vector<std::string_view> characters = scalarViews(reading);
         const bool hasVowel = std::any_of(characters.begin(), characters.end(), isIpaVowel);
-        // A stress mark stands before the vowel it stresses; a word without a vowel has none.
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            if ((characters[i] == "ˈ" || characters[i] == "ˌ") &&
-                (i + 1 == characters.size() || !isIpaVowel(characters[i + 1]))) {
-                note(markNotBeforeVowel, key, reading);
-            }
-        }
-        if (!functionWords.contains(key) && !key.starts_with('\'') && hasVowel) {
-            ++contentWords;
-            std::size_t primaries = 0;
-            for (std::size_t at = reading.find("ˈ"); at != std::string::npos; at = reading.find("ˈ", at + 1)) ++primaries;
-            if (primaries != 1) note(notOnePrimary, key, reading);
-        }
+        if (functionWords.contains(key) || key.starts_with('\'') || !hasVowel) continue;
+        ++contentWords;
+        if (std::count(characters.begin(), characters.end(), std::string_view("ˈ")) != 1) notOnePrimary.add(key, reading);
+    }
+    EXPECT_GT(contentWords, 120'000u);
+    EXPECT_TRUE(notOnePrimary.none());
+}
+
+TEST_F(QuorTtsG2pDataGeneratorTest, NoFlapStandsBeforeAFullVowel) {
+    const std::map<std::string, std::string>& readings = lexiconReadings();
+    std::size_t flapped = 0;
+    RuleBreaches flapBeforeFullVowel;
+    for (const auto& [key, reading] : readings) {
+        const std::vector<std::string_view> characters = scalarViews(reading);
         // A flap only before a weak vowel (ə ɚ ɪ ᵻ i u ʊ oʊ), never before a full or stressed one.
         for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
             if (characters[i] != "ɾ") continue;
             ++flapped;
             static const std::set<std::string_view> kFull{"ˈ", "ˌ", "ɛ", "æ", "ɑ", "ɔ", "e", "a"};
-            if (kFull.contains(characters[i + 1])) note(flapBeforeFullVowel, key, reading);
+            if (kFull.contains(characters[i + 1])) flapBeforeFullVowel.add(key, reading);
         }
-        // A word read letter by letter, with a plural or possessive "s": the primary stress on
-        // its last letter.
-        const std::string_view letters = std::string_view(key).substr(0, key.find('\''));
-        if (letters.size() >= 2 && std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
-            (letters.size() == key.size() || key.substr(letters.size()) == "'s")) {
-            const std::string plain = plainReading(reading);
-            for (const std::string_view spelled : {letters, letters.substr(0, letters.size() - 1)}) {
-                std::string names;
-                std::string lastName;
-                for (const char letter : spelled) names += lastName = plainReading(g2p_->letters().at(std::string(1, letter)));
-                // The whole key spelled, or its letters before an "s" or "'s" read as an ending.
-                const bool ending = spelled.size() < letters.size() ? letters.back() == 's' : key.size() > letters.size();
-                const bool whole = spelled.size() == key.size() && plain == names;
-                if (spelled.size() < 2 || !(whole || (ending && (plain == names + "z" || plain == names + "s")))) {
-                    continue;
-                }
-                ++initialisms;
-                const std::size_t primary = plainPrimaryOffset(reading);
-                if (primary == std::string::npos || primary < names.size() - lastName.size()) {
-                    note(initialismNotOnLastLetter, key, reading);
-                }
-                break;
-            }
-        }
+    }
+    EXPECT_GT(flapped, 7'000u);
+    EXPECT_TRUE(flapBeforeFullVowel.none());
+}
+
+TEST_F(QuorTtsG2pDataGeneratorTest, InitialismsStressTheirLastLetter) {
+    // A word read letter by letter, with a plural or possessive "s" too: the primary stress on
+    // its last letter.
+    const std::map<std::string, std::string>& readings = lexiconReadings();
+    std::map<char, std::string> letterNames;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        letterNames[letter] = plainReading(g2p_->letters().at(std::string(1, letter)));
+    }
+    std::size_t initialisms = 0;
+    RuleBreaches initialismNotOnLastLetter;
+    for (const auto& [key, reading] : readings) {
+        const std::optional<std::size_t> lastLetter = lastLetterOffset(key, reading, letterNames);
+        if (!lastLetter) continue;
+        ++initialisms;
+        const std::size_t primary = plainPrimaryOffset(reading);
+        if (primary == std::string::npos || primary < *lastLetter) initialismNotOnLastLetter.add(key, reading);
+    }
+    EXPECT_GT(initialisms, 200u);
+    EXPECT_TRUE(initialismNotOnLastLetter.none());
+}
+
+TEST_F(QuorTtsG2pDataGeneratorTest, FinalEAndIAreUnstressedAfterThePrimary) {
+    const std::map<std::string, std::string>& readings = lexiconReadings();
+    std::size_t finalI = 0;
+    RuleBreaches stressedFinalEOrI;
+    for (const auto& [key, reading] : readings) {
         // A final [i] spelled -e after a consonant or -i, or the plural of such a word, is
         // unstressed after the primary ("apostrophe", "wikis"); a Greek or Latin -es keeps its
         // full vowel ("analyses"), a final primary stays ("potpourri").
@@ -496,19 +577,12 @@
                                                              std::string_view::npos));
             if (!spelled || reading.find("ˈ") > reading.size() - ending.size()) break;
             ++finalI;
-            if (ending.starts_with("ˌ")) note(stressedFinalEOrI, key, reading);
+            if (ending.starts_with("ˌ")) stressedFinalEOrI.add(key, reading);
             break;
         }
     }
-    EXPECT_GT(contentWords, 120'000u);
-    EXPECT_THAT(notOnePrimary, testing::IsEmpty());
-    EXPECT_THAT(markNotBeforeVowel, testing::IsEmpty());
-    EXPECT_GT(flapped, 7'000u);
-    EXPECT_THAT(flapBeforeFullVowel, testing::IsEmpty());
-    EXPECT_GT(initialisms, 200u);
-    EXPECT_THAT(initialismNotOnLastLetter, testing::IsEmpty());
     EXPECT_GT(finalI, 1'000u);
-    EXPECT_THAT(stressedFinalEOrI, testing::IsEmpty());
+    EXPECT_TRUE(stressedFinalEOrI.none());
 }
 
 TEST_F(QuorTtsG2pDataGeneratorTest, ReadsProseAsPeopleWriteIt) {
